In the text collector, the layer test and the TrueType style test each spell out the same guarded lookup of a named table record. The style test also buries its rule: a font file decides by its extension, and extended data counts only when no file is named. Make the lookup live in one place and the rule readable at a glance, with the same answers for every layer and style.

The layer test and `truetype` both call `d_.find_record` with a table name, compare the id with `drawing::kNoObject`, and call `d_.get` only if the id is real. The two copies differ only in the table, LAYER or STYLE, and in the name. Both callers want a record or a null pointer, so I move the lookup into a private member, `table_record`, that returns exactly that. The layer test keeps its `!r ||` condition, so a layer without a record still counts as shown, and a style without one still gives false.

The rule in `truetype` is harder to read than it needs to be. It builds a lambda for suffix comparison, sets `tt` from three extensions, and then loops over all groups of the record, or-ing in a condition that tests `file.empty()` on each pass. That test does not depend on the group, so the loop can only matter when group 3 is missing or empty. In that case none of the extensions can match either. The two sources are therefore exclusive, and a conditional expression on `file.empty()` says so directly: look for group 1071 if there is no file, otherwise check the extension. `drawing::find` returns the first group with a code or null, which is all the loop establishes.

Two examples confirm that the answers hold. For a style whose group 3 is "arial.ttf", the present lines upper-case it to "ARIAL.TTF", `ends(".TTF")` gives true, and the loop leaves it true; the new lines take the extension branch and also give true. For "txt.shx" with a group 1071 present, the extensions fail and the loop adds nothing because `file` is not empty, so the result is false; the new lines never look at 1071 and give false as well. With an empty group 3 and a 1071 group, both give true. A name shorter than the extension, such as "ttf", is safe too, because `ends_with` makes the length check that the lambda makes by hand.

`ends_with` on a string needs C++20, which the program already relies on, since its geometry types default their `operator==`. I also compute the upper-cased key once and use it for both the search and the store. I still pass `style` itself to the lookup, which ignores case anyway. I keep the comparison with `kNoObject` inside the helper instead of relying on `d_.get` to accept that id, because how it treats the value would have to be checked first. The cache is still written only after the answer is known, so an exception on the way leaves no wrong entry behind.

Nothing else has to change, because `table_record` is private and the signature of `truetype` stays. A test should pin down the style cases: each of the three extensions in lower case, a shape file with a 1071 group, no file with and without that group, and a missing STYLE record. For layers it should cover a negative colour, the frozen bit and a name with no record.

@@ -108,8 +108,7 @@
                 any = any || f.matches(name);
             if (!any) return false;
         }
-        drawing::ObjectId id = d_.find_record("LAYER", name);
-        const drawing::Record* r = id == drawing::kNoObject ? nullptr : d_.get(id);
+        const drawing::Record* r = table_record("LAYER", name);
         // A negative colour (62) means the layer is off, and bit 1 of group 70 that it is frozen.
         // A layer without a record counts as shown.
         return !r || (int_or(r->groups, 62, 7) >= 0 && !(int_or(r->groups, 70, 0) & 1));
@@ -120,22 +119,25 @@
     bool truetype(const std::string& style) {
         // Answers are remembered under the upper-cased name, since many texts share a style and
         // names differ only by case.
-        auto it = truetype_.find(drawing::upper(style));
+        std::string key = drawing::upper(style);
+        auto it = truetype_.find(key);
         if (it != truetype_.end()) return it->second;
         bool tt = false;
-        drawing::ObjectId id = d_.find_record("STYLE", style);
-        if (const drawing::Record* r = id == drawing::kNoObject ? nullptr : d_.get(id)) {
+        if (const drawing::Record* r = table_record("STYLE", style)) {
             std::string file = drawing::upper(text_or(r->groups, 3, ""));
-            auto ends = [&](const char* ext) {
-                size_t n = std::char_traits<char>::length(ext);
-                return file.size() >= n && file.compare(file.size() - n, n, ext) == 0;
-            };
-            tt = ends(".TTF") || ends(".TTC") || ends(".OTF");
-            for (const drawing::Group& gr : r->groups)
-                tt = tt || (gr.code == 1071 && file.empty());
-        }
-        truetype_[drawing::upper(style)] = tt;
+            // The extended data (1071) counts only when no font file is named.
+            tt = file.empty() ? drawing::find(r->groups, 1071) != nullptr
+                              : file.ends_with(".TTF") || file.ends_with(".TTC") ||
+                                    file.ends_with(".OTF");
+        }
+        truetype_[key] = tt;
         return tt;
+    }
+
+    // The record called `name` in the symbol table `table`, or null when there is none.
+    const drawing::Record* table_record(const char* table, const std::string& name) const {
+        drawing::ObjectId id = d_.find_record(table, name);
+        return id == drawing::kNoObject ? nullptr : d_.get(id);
     }
 
     void line(const GroupList& g) {
